The recovery-soak suite evaluator tests barely check how a run is matched to its requirement. Just two kinds of mismatch are covered, another build and another thermal state, and both arrive as an extra run while the requirement is already met. If the evaluator ignored the revision, device, frame size or gate tier, these tests would still pass. Please cover runs that differ from a requirement in one respect and take its place, two-hour steady runs offered to the eight-hour suite, and complete suites at both stages with up to six devices. A wrong match would qualify a build on evidence that belongs to something else.

The suite evaluator has to decide, for each run, which requirement it belongs to, and a mistake there is hard to notice because the result looks like a normal pass. The evaluator's documented rule is that a run matches the requirement whose device, condition and gate tier equal those in its manifest, and that a run of another build or revision does not count. The present table tests that rule with two mismatches: `kBuild + 1`, and a thermal state of `fair`.

Both cases share a second limit. They call `runs.push_back` on a list that already holds a passing run for every requirement. The mismatched run can show up in the unexpected counter, but no requirement depends on it. The more dangerous situation is the one where the proper run is absent and a similar run is there instead. In that case the test must see the requirement reported as missing, and not only a counter going up.

The helper is one cause of the thin coverage. `passingRun` takes a build number as its only variation, so the thermal state case has to copy `runs.front()`, rebuild a whole `ManifestSpec` by hand and swap the manifest. It also relies on the spec's defaults for OS, build and revision agreeing with the suite. Repeating that block for a dozen fields would be long, and one forgotten field would turn a single mismatch into two without anyone noticing.

I therefore let `passingRun` accept a function that alters the `ManifestSpec` after it has been filled from the requirement. Each case then states just the field it changes, and everything else is known to match. A longer parameter list, one argument per field, would follow the present `build` parameter, but most calls would have to spell out arguments they do not care about. Without a function the helper behaves as it does today, so the plain two-argument calls need no change.

One detail matters here: the figures must be chosen from the altered spec, not from the requirement. Today `hours` comes from `requirement.gateTier()`. If a case changes the tier from `twoHours` to `eightHours` and the figures still follow the requirement, the run records 7,200,000,000 microseconds where an eight-hour soak needs 28,800,000,000. It would then probably fail the helper's own gate check, and the test would be about duration instead of matching. Reading the tier from the spec gives 28,800,000,000, so the run is good in itself and merely belongs elsewhere.

The same applies to the scenario and the route. A steady run and a recovery campaign fill quite different parts of the snapshot, and the scenario evidence carries the route. When a case turns the steady run into a foreground-recovery campaign, it needs campaign figures. Taking the scenario, the tier and the evidence route from the spec keeps all three consistent for any alteration.

The new table replaces the first run with one that differs in a single respect, and expects `missingRequirements` to hold exactly the first requirement. It covers build, revision, OS version, pseudonym, endpoint, profile, both frame dimensions, codec, configuration generation, the feature flags, thermal state and tier. Some changes need a companion to stay valid: another endpoint needs its own platform, and the custom codec needs `customCodecEnabled`, because the condition rejects a codec and flag that disagree.

Take the frame width as an example. The first requirement asks for 2732 pixels and the case supplies 2731. The present tests never offer such a run, so an evaluator that skipped the width would go unnoticed. With the new case, such an evaluator would accept the run, `missingRequirements` would be empty and the unexpected count would be 0, where the test demands the first requirement and 1.

Route and scenario behave differently, and the table has to say so. The standard suite asks for steady runs and foreground-recovery campaigns on each route. A host run changed from `p2p` to `turnUDP` is therefore not a stranger: it meets a requirement that another run in the list also meets. The right outcome is one duplicate requirement run and no unexpected run, with the first requirement still missing. The scenario case also changes the tier to `recoveryCampaign`, since a disruption run must carry that tier. The table has a column for each counter so that the two outcomes are not confused.

These expectations depend on which requirement comes first. Requirements are ordered by their fields, starting with the endpoint, and the enumerations put `host`, `p2p` and `steady` first, so the first requirement is the host's steady run on the direct route. I assert the endpoint, route and scenario at the start of the test. If the order ever changes, the failure then names the broken assumption instead of producing a set of odd counters.

Every case in the table expects `Status::failed` and not `insufficientEvidence`, although a requirement is missing. An unexpected run or a second run for a settled requirement fails the suite in any case, so the failure outranks the missing evidence. I also check that `failedRequirements` and `incompleteRequirements` stay empty, because the replacement run is good and must not be charged to any requirement.

The tier deserves a check at suite level as well, since accepting a short soak for the long stage is the most tempting mistake. The fixture's runs come from the two-hour suite. Offered to the eight-hour suite for the same two devices, the 14 campaign runs still fit and the 6 steady runs do not. I expect those six steady requirements to be missing and six runs to be unexpected. The opposite direction, a longer run for a two-hour requirement, is already the tier case of the table.

Strict matching also needs a counterpart that shows proper runs are accepted. The fixture covers one host and one pad at the two-hour stage, so I evaluate complete suites with 2 hosts and 4 pads at that stage, and with two and six devices at the eight-hour stage. Six devices make 60 runs, which stays below the limit of 64 snapshots. Each list is evaluated again in reverse, and the whole evaluation must be equal, since with one run per requirement the order should not matter.

To build runs for other suites, the loop in the fixture's constructor moves into a function that takes a suite, and the fixture gains an `evaluate` that takes the suite as well. Run IDs still count up from 1, reaching 60 at most, so they stay clear of the extra runs numbered from 200. The existing build and thermal state cases keep their IDs and their expected counters. The comment on `kBuild` has to change too, because the thermal state case no longer depends on the spec's default build number.

@@ -3,9 +3,11 @@
  * suites from a number of hosts and pads and check how many requirements come out, what they
  * contain and which error wins when several apply. The evaluator tests start from one passing run
  * per requirement, then add, repeat, spoil or drop runs and check the status and counters that
- * come back. The evaluator fixture keeps its runs in the order of the suite's requirements, so the
- * first run belongs to the first requirement.
+ * come back. They also change one field of a run's manifest at a time, to check what ties a run to
+ * its requirement. The evaluator fixture keeps its runs in the order of the suite's requirements,
+ * so the first run belongs to the first requirement.
  */
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -24,8 +26,8 @@
 using E = RecoverySoakManifestError;
 using Status = RecoverySoakGateStatus;
 
-// Equal to the default buildNumber of ManifestSpec. The thermal state case below leaves that field
-// alone and relies on the two matching.
+// The build that standardSuite() asks for by default. passingRun() writes the same number into its
+// manifests.
 constexpr std::uint64_t kBuild = 412;
 
 // Takes an index from 0 to 15, which picks the last of 64 hex digits: 3 gives 63 zeros and a 3. A
@@ -175,23 +177,29 @@
             E::invalidDevicePseudonym);
 }
 
-// A run made exactly for `requirement`, whose snapshot meets every limit of the default policy.
+// Changes a manifest that fits its requirement, so that a test names only the fields that differ.
+using ManifestBend = std::function<void(testing::ManifestSpec&)>;
+
+// A run made exactly for `requirement`, unless `bend` changes its manifest. Either way its snapshot
+// meets every limit of the default policy.
 RecoverySoakSnapshot passingRun(const RecoverySoakSuiteRequirement& requirement, std::uint8_t runNumber,
-                                std::uint64_t build = kBuild) {
-  // Identity, condition and tier are copied from the requirement, so the run matches it unless the
-  // caller passes another build. The revision stays at the spec's default, which is also the one
+                                const ManifestBend& bend = {}) {
+  // Identity, condition and tier are copied from the requirement, so the run matches it unless
+  // `bend` says otherwise. The revision stays at the spec's default, which is also the one
   // standardSuite() uses.
   testing::ManifestSpec spec;
   spec.runID = testing::runID(runNumber);
-  spec.buildNumber = build;
+  spec.buildNumber = kBuild;
   spec.endpoint = requirement.endpoint();
   spec.os = requirement.osVersion();
   spec.devicePseudonym = requirement.devicePseudonym();
-  const RecoverySoakCondition& c = requirement.condition();
+  const RecoverySoakCondition& required = requirement.condition();
   // Filled by position, so the order must follow the fields of ConditionSpec.
-  spec.condition = {c.route(), c.scenario(), c.profile(), c.frameWidth(), c.frameHeight(), c.codec(),
-                    c.configurationGeneration(), c.featureFlags(), c.thermalState()};
+  spec.condition = {required.route(), required.scenario(), required.profile(), required.frameWidth(),
+                    required.frameHeight(), required.codec(), required.configurationGeneration(),
+                    required.featureFlags(), required.thermalState()};
   spec.gateTier = requirement.gateTier();
+  if (bend) bend(spec);
   // An accumulator that has recorded nothing yields an empty snapshot carrying the manifest. The
   // figures are written into it directly, which avoids replaying hours of events.
   RecoverySoakSnapshot s =
@@ -200,8 +208,10 @@
   // stay incomplete.
   s.termination = RecoverySoakTermination::clean;
   s.finalizationCount = 1;
-  if (c.scenario() == RecoverySoakScenario::steady) {
-    const std::uint64_t hours = requirement.gateTier() == RecoverySoakGateTier::eightHours ? 8 : 2;
+  // The figures follow the spec and not the requirement, so a run bent to another scenario or tier
+  // is still a good run of its own kind.
+  if (spec.condition.scenario == RecoverySoakScenario::steady) {
+    const std::uint64_t hours = spec.gateTier == RecoverySoakGateTier::eightHours ? 8 : 2;
     // An hour is 3,600,000,000 microseconds, so a two-hour run gets 7,200,000,000. All three
     // routes get the full time, so it does not matter which one the condition names.
     s.routeDurations = {hours * 3'600'000'000, hours * 3'600'000'000, hours * 3'600'000'000};
@@ -223,7 +233,7 @@
     s.episodes.connectionAttempts = s.episodes.successfulConnections = 100;
     s.episodes.recoveryAttempts = s.episodes.successfulRecoveries = 99;
     s.episodes.successfulReconnectDuration.p95Micros = 2'000'000;
-    s.scenarioEvidence = {99, 99, 99, std::nullopt, c.route()};
+    s.scenarioEvidence = {99, 99, 99, std::nullopt, spec.condition.route};
   }
   // Checks the helper itself, so that a changed policy limit shows up here and not as a puzzling
   // suite result. EXPECT is used because ASSERT does not compile in a function that returns a
@@ -232,17 +242,26 @@
   return s;
 }
 
+// One passing run per requirement, in the order of the suite's requirements. Run IDs count up from
+// 1 and reach 60 for six devices. Extra runs in the tests use 200 and up, so they repeat an ID only
+// when a case means them to.
+std::vector<RecoverySoakSnapshot> passingRuns(const RecoverySoakSuitePolicy& suite) {
+  std::vector<RecoverySoakSnapshot> runs;
+  std::uint8_t run = 1;
+  for (const auto& requirement : suite.requirements()) runs.push_back(passingRun(requirement, run++));
+  return runs;
+}
+
 class RecoverySoakSuiteEvaluatorTest : public ::testing::Test {
  protected:
-  RecoverySoakSuiteEvaluatorTest() : suite_(standardSuite(devices(1, 1)).value()) {
-    // Run IDs go from 1 to 20 here. Extra runs in the tests use 200 and up, so they repeat an ID
-    // only when a case means them to.
-    std::uint8_t run = 1;
-    for (const auto& requirement : suite_.requirements()) runs_.push_back(passingRun(requirement, run++));
-  }
-
+  RecoverySoakSuiteEvaluatorTest() : suite_(standardSuite(devices(1, 1)).value()), runs_(passingRuns(suite_)) {}
+
+  static RecoverySoakSuiteEvaluation evaluate(const std::vector<RecoverySoakSnapshot>& runs,
+                                              const RecoverySoakSuitePolicy& suite) {
+    return RecoverySoakSuiteEvaluator::evaluate(runs, suite, RecoverySoakGatePolicy::defaultPolicy());
+  }
   RecoverySoakSuiteEvaluation evaluate(const std::vector<RecoverySoakSnapshot>& runs) const {
-    return RecoverySoakSuiteEvaluator::evaluate(runs, suite_, RecoverySoakGatePolicy::defaultPolicy());
+    return evaluate(runs, suite_);
   }
 
   RecoverySoakSuitePolicy suite_;
@@ -256,6 +275,36 @@
   EXPECT_TRUE(evaluation.missingRequirements.empty());
   EXPECT_TRUE(evaluation.failedRequirements.empty());
   EXPECT_EQ(evaluation.unexpectedRunCount, 0u);
+}
+
+// Verify that a full set of runs passes at both stages and with up to six devices, and that
+// reversing the runs changes nothing.
+TEST_F(RecoverySoakSuiteEvaluatorTest, CompleteSuitesPassInEitherOrder) {
+  struct Case {
+    RecoverySoakAcceptanceStage stage;
+    int hosts;
+    int pads;
+    RecoverySoakSuiteScope scope;
+  };
+  const std::vector<Case> cases = {
+      {RecoverySoakAcceptanceStage::qualificationTwoHours, 2, 4, RecoverySoakSuiteScope::f2Qualification},
+      {RecoverySoakAcceptanceStage::acceptanceEightHours, 1, 1, RecoverySoakSuiteScope::f2Acceptance},
+      {RecoverySoakAcceptanceStage::acceptanceEightHours, 1, 5, RecoverySoakSuiteScope::f2Acceptance},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << rawValue(c.stage) << ", " << c.hosts << " hosts, " << c.pads << " pads");
+    const auto suite = standardSuite(devices(c.hosts, c.pads), c.stage);
+    ASSERT_TRUE(suite.ok());
+    std::vector<RecoverySoakSnapshot> runs = passingRuns(*suite);
+    const RecoverySoakSuiteEvaluation evaluation = evaluate(runs, *suite);
+    EXPECT_EQ(evaluation.status, Status::passed);
+    EXPECT_EQ(evaluation.scope, c.scope);
+    EXPECT_TRUE(evaluation.missingRequirements.empty());
+    EXPECT_EQ(evaluation.duplicateRequirementRunCount, 0u);
+    EXPECT_EQ(evaluation.unexpectedRunCount, 0u);
+    std::reverse(runs.begin(), runs.end());
+    EXPECT_TRUE(evaluate(runs, *suite) == evaluation);
+  }
 }
 
 TEST_F(RecoverySoakSuiteEvaluatorTest, NoRunsMeansEverythingMissing) {
@@ -300,25 +349,16 @@
   const std::vector<Case> cases = {
       {"same snapshot twice", [](auto& runs) { runs.push_back(runs.front()); }, 1, 0, 0},
       {"second run for a requirement", [&](auto& runs) { runs.push_back(passingRun(first, 200)); }, 0, 1, 0},
-      {"other build", [&](auto& runs) { runs.push_back(passingRun(first, 201, kBuild + 1)); }, 0, 0, 1},
+      {"other build",
+       [&](auto& runs) {
+         runs.push_back(passingRun(first, 201, [](testing::ManifestSpec& spec) { spec.buildNumber = kBuild + 1; }));
+       },
+       0, 0, 1},
       {"other thermal state",
        [&](auto& runs) {
-         // Keeps the good figures of a passing run and swaps its manifest, so the figures cannot
-         // be the reason for the result.
-         RecoverySoakSnapshot hot = runs.front();
-         const RecoverySoakCondition& c = hot.manifest.condition();
-         testing::ManifestSpec spec;
-         spec.runID = testing::runID(202);
-         spec.endpoint = hot.manifest.endpoint();
-         spec.devicePseudonym = hot.manifest.devicePseudonym();
-         // OS, build and revision keep the spec's defaults, which equal the suite's, so the
-         // thermal state is the one mismatch. c refers into hot.manifest, so it must be read
-         // before that manifest is replaced.
-         spec.condition = {c.route(), c.scenario(), c.profile(), c.frameWidth(), c.frameHeight(), c.codec(),
-                           c.configurationGeneration(), c.featureFlags(), RecoverySoakThermalState::fair};
-         spec.gateTier = hot.manifest.gateTier();
-         hot.manifest = spec.build();
-         runs.push_back(hot);
+         runs.push_back(passingRun(first, 202, [](testing::ManifestSpec& spec) {
+           spec.condition.thermalState = RecoverySoakThermalState::fair;
+         }));
        },
        0, 0, 1},
   };
@@ -331,6 +371,74 @@
     EXPECT_EQ(evaluation.duplicateRequirementRunCount, c.duplicateRequirementRuns);
     EXPECT_EQ(evaluation.unexpectedRunCount, c.unexpected);
     EXPECT_TRUE(evaluation.failedRequirements.empty());
+    EXPECT_EQ(evaluation.status, Status::failed);
+  }
+}
+
+// Verify that a good run which differs from the requirement in one respect does not fill it. Each
+// case puts such a run in the place of the first one.
+TEST_F(RecoverySoakSuiteEvaluatorTest, NearMissLeavesRequirementMissing) {
+  const RecoverySoakSuiteRequirement& first = *suite_.requirements().begin();
+  // The cases below are chosen as changes to the host's steady run on the direct route.
+  ASSERT_EQ(first.endpoint(), RecoverySoakEndpoint::host);
+  ASSERT_EQ(first.condition().route(), RecoverySoakRoute::p2p);
+  ASSERT_EQ(first.condition().scenario(), RecoverySoakScenario::steady);
+  using Spec = testing::ManifestSpec;
+  struct Case {
+    const char* name;
+    ManifestBend bend;
+    // A changed run that fits another requirement of the suite repeats that one. Any other is
+    // unexpected.
+    std::uint64_t duplicateRequirementRuns;
+    std::uint64_t unexpected;
+  };
+  const std::vector<Case> cases = {
+      {"build", [](Spec& s) { s.buildNumber = kBuild + 1; }, 0, 1},
+      {"revision", [](Spec& s) { s.sourceRevisionHash = std::string(40, 'b'); }, 0, 1},
+      {"OS version",
+       [](Spec& s) { s.os = RecoverySoakOSVersion::make(RecoverySoakPlatform::macOS, 14, 6, 0).value(); }, 0, 1},
+      {"device", [](Spec& s) { s.devicePseudonym = pseudonym(15); }, 0, 1},
+      {"endpoint",
+       [](Spec& s) {
+         s.endpoint = RecoverySoakEndpoint::pad;
+         s.os = testing::osVersion(s.endpoint);
+       },
+       0, 1},
+      {"profile", [](Spec& s) { s.condition.profile = RecoverySoakVideoProfile::retina1920; }, 0, 1},
+      {"frame width", [](Spec& s) { s.condition.frameWidth = 2731; }, 0, 1},
+      {"frame height", [](Spec& s) { s.condition.frameHeight = 2047; }, 0, 1},
+      {"codec",
+       [](Spec& s) {
+         // A condition is only valid when the flag agrees with the codec.
+         s.condition.codec = RecoverySoakCodec::customVideoToolboxH264;
+         s.condition.featureFlags.customCodecEnabled = true;
+       },
+       0, 1},
+      {"generation", [](Spec& s) { s.condition.configurationGeneration = 8; }, 0, 1},
+      {"fast lane", [](Spec& s) { s.condition.featureFlags.fastLaneEnabled = false; }, 0, 1},
+      {"flow mode",
+       [](Spec& s) { s.condition.featureFlags.retinaFlowMode = RecoverySoakRetinaFlowMode::shadow; }, 0, 1},
+      {"detail fusion", [](Spec& s) { s.condition.featureFlags.detailFusionEnabled = true; }, 0, 1},
+      {"thermal state", [](Spec& s) { s.condition.thermalState = RecoverySoakThermalState::fair; }, 0, 1},
+      {"tier", [](Spec& s) { s.gateTier = RecoverySoakGateTier::eightHours; }, 0, 1},
+      {"route", [](Spec& s) { s.condition.route = RecoverySoakRoute::turnUDP; }, 1, 0},
+      {"scenario",
+       [](Spec& s) {
+         s.condition.scenario = RecoverySoakScenario::foregroundRecovery;
+         s.gateTier = RecoverySoakGateTier::recoveryCampaign;
+       },
+       1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<RecoverySoakSnapshot> runs = runs_;
+    runs.front() = passingRun(first, 200, c.bend);
+    const RecoverySoakSuiteEvaluation evaluation = evaluate(runs);
+    EXPECT_EQ(evaluation.missingRequirements, std::set{first});
+    EXPECT_TRUE(evaluation.incompleteRequirements.empty());
+    EXPECT_TRUE(evaluation.failedRequirements.empty());
+    EXPECT_EQ(evaluation.duplicateRequirementRunCount, c.duplicateRequirementRuns);
+    EXPECT_EQ(evaluation.unexpectedRunCount, c.unexpected);
     EXPECT_EQ(evaluation.status, Status::failed);
   }
 }
@@ -368,5 +476,21 @@
   EXPECT_EQ(evaluation.status, Status::insufficientEvidence);
 }
 
+// Verify that two-hour runs do not stand in for eight-hour ones. The campaigns are the same at both
+// stages, so only the steady requirements stay open.
+TEST_F(RecoverySoakSuiteEvaluatorTest, TwoHourRunsDoNotFillEightHourSuite) {
+  const auto acceptance = standardSuite(devices(1, 1), RecoverySoakAcceptanceStage::acceptanceEightHours);
+  ASSERT_TRUE(acceptance.ok());
+  std::set<RecoverySoakSuiteRequirement> steady;
+  for (const auto& requirement : acceptance->requirements()) {
+    if (requirement.condition().scenario() == RecoverySoakScenario::steady) steady.insert(requirement);
+  }
+  const RecoverySoakSuiteEvaluation evaluation = evaluate(runs_, *acceptance);
+  EXPECT_EQ(evaluation.missingRequirements, steady);
+  // Two devices on three routes.
+  EXPECT_EQ(evaluation.unexpectedRunCount, 6u);
+  EXPECT_EQ(evaluation.status, Status::failed);
+}
+
 }  // namespace
 }  // namespace vesk::qualification
